When a file is missing from every stream source, the "Error" box only repeats the name that was asked for. Folders accept a path written with either separator, with "." parts or with doubled separators, but a package wants the entry's exact spelling apart from case. A name that works with loose files can therefore fail once the files are packed, and the box gives no clue why. When an opened package holds the file under the tidied path, with one separator used throughout, the box should also name that package and the spelling that works. Lookup results and other boxes must stay the same.

When FindSource is called with report set and no source holds the name, it formats "No stream source was found containing file %s." and passes it to ShowSystemErrorBox with kStreamNotFound. Beyond the requested name, the box carries only the error code with its system text and a fixed function, file and line. None of that tells a programmer why a file that plainly exists in a package is missing.

The cause I have in mind is the difference between the two kinds of source. The manager's contract is that names pass unchanged. In a package a name must equal the entry's name apart from ASCII case, so '/' and '\' count as different characters. In a folder the platform layer turns '\' into '/', and the file system ignores "." parts and doubled separators. A sloppy path therefore works for as long as the files are loose.

Take a package with an entry "ui\button.tga" and a request for "ui/./button.tga". Today the box starts with "No stream source was found containing file ui/./button.tga." and goes on to error code 2 and the fixed lines. The natural reading is that the package lacks the file, which sends the reader to the packing step and away from the call that spells the path badly.

The obvious alternative is to make the lookup itself tolerant, so that FindSource retries a package with a tidied name. I decide against that. It would change which names resolve, and with several sources it could change which one wins. FindSource also returns just an index, and the read, open and locate calls then search the package again with the caller's name, so each of them would need the corrected spelling too. A hint in the box solves the diagnosis problem without touching any result.

The tidying can rest on helpers the engine already has. SplitPath normalises slashes and splits the path, and ResolvePathParts drops empty and "." parts and follows "..". I put the two together in PlainNameParts. JoinParts then builds the path with a given separator. I join once with '\' and once with '/', because an archive could use either, and I try '\' first since that is how the engine writes its own paths.

A leading separator needs a little care. SplitPath marks it as a root part, and ResolvePathParts turns that part into an empty one at the front. A folder prefix followed by "\readme.txt" merely contains a doubled separator, so the loose file is still found. PlainNameParts therefore removes an empty first part, and "\readme.txt" is tried as "readme.txt". An empty name, which is also what a null name becomes in FindSource, leaves no parts at all, and DescribeOtherSpelling then returns an empty hint before it looks at any package.

DescribeOtherSpelling walks the sources by rising index through the public GetSourceCount and GetSource. It skips folder sources and packages that are not open, and it stops at the first package where FindEntry accepts one of the two spellings. That is the same order in which FindSource tests sources, so the package named is the one that would serve the corrected name, unless a folder added earlier also holds it. In that unlikely case the suggested spelling still works.

With the example above, the parts become "ui" and "button.tga", and the first spelling is "ui\button.tga", which the package holds. The box keeps its present text and gains, after a blank line, "Package ... holds it as ui\button.tga.", where the package path comes from ShownPath, the form that engine messages use for files. The spelling keeps the caller's letter case, which is fine because FindEntry ignores ASCII case. For a name such as "missing.txt" that no package holds, the hint is empty and the box text is exactly what it is today.

The text buffer is the next thing to settle. The box is formatted into 256 bytes, so a message with a very long name is cut, along with the lines behind it. If I put the hint into the message, it would compete for that space and push out the error code. If I enlarged the buffer, boxes that have nothing to do with this feature would change. So the existing formatting moves into ShowErrorBox, which appends the hint after the formatted text. A 300-character name still fills the buffer to 255 characters, and the hint then follows in full.

ShowSystemErrorBox is declared for other files, so its signature, its text and its constant false result have to stay. It now calls ShowErrorBox with an empty hint and returns false as before. Appending an empty string changes nothing, so a direct caller gets the same title and the same text. FindSource calls ShowErrorBox directly because it is the one place that has a hint to give.

The order of work in the report branch matters as well. FormatTempString probably hands out a shared temporary buffer, so I build the hint first, as a std::string that owns its characters, and only then format the message. That way nothing that ShownPath or the path helpers do internally can overwrite the message before the box uses it.

The cost falls only on a failed lookup that is about to show a box. A caller that probes with report unset never reaches the new code, which matters because the splash image loader and the console command check for files in exactly that way. A reported miss pays for splitting one path and for at most two FindEntry calls per open package, which is negligible beside a message box.

The hint covers paths whose entry uses one separator throughout. An entry that mixes '/' and '\' gets no hint, because finding it would mean comparing every entry under a looser rule. I accept that, since packages are probably written by a tool that sticks to one separator. A missing hint also claims nothing false: the box then simply says what it says now.

A test should install a message box hook and add a package with an entry such as "ui\button.tga". Asking for "ui/button.tga", "ui/./button.tga" and "\ui\button.tga" with report set should each return -1 and show a box that contains the package path and "ui\button.tga". A name held nowhere should give the text of ShowSystemErrorBox for the same message, character for character. An overlong path padded with "." parts should still end with the whole hint, and the same requests with report unset should show no box. It is also worth checking that a package which failed to open is passed over.

@@ -4,7 +4,8 @@
  * to that source's NPackageSource, while loose files are opened through mJoinedPath, which the
  * lookup leaves behind. That shared path means a lookup and the open that depends on it must
  * follow each other directly. Packages that fail to serve are recorded as problems while sources
- * are being added.
+ * are being added. When a reported lookup finds nothing, the error box also names an opened
+ * package that holds the file under a tidier spelling of its path.
  */
 #include "data/NStreamMgr.h"
 
@@ -14,6 +15,8 @@
 #include "core/NSingletonSlot.h"
 #include "core/TextFormat.h"
 #include "core/NLog.h"
+#include "core/NArray.h"
+#include "core/NString.h"
 
 #include <cstdint>
 
@@ -54,6 +57,79 @@
 void LogUnreadable(const std::string& path)
 {
     ReportFileProblem(FormatTempString("Stream: cannot read loose file %s", ShownPath(path.c_str()).c_str()));
+}
+
+// The parts of name that matter in a folder, where "ui/./a.tga" and "ui//a.tga" both find the loose
+// file "ui\a.tga". Empty and "." parts are gone and ".." parts are followed.
+NArray<NString> PlainNameParts(const char* name)
+{
+    NArray<NString> parts = SplitPath(name);
+    ResolvePathParts(parts);
+    // A leading separator leaves an empty first part. Behind a folder prefix it is only a doubled
+    // separator, so it is dropped like the others.
+    if (parts.GetCount() > 0 && parts[0].IsEmpty())
+    {
+        parts.RemoveFirst();
+    }
+    return parts;
+}
+
+std::string JoinParts(const NArray<NString>& parts, char separator)
+{
+    std::string joined;
+    for (const NString& part : parts)
+    {
+        if (!joined.empty())
+        {
+            joined += separator;
+        }
+        joined += part.GetText();
+    }
+    return joined;
+}
+
+// For a name that no source holds: a sentence for the error box naming the first opened package
+// that holds the plain form of the path, and the spelling that finds it there. Empty when there is
+// none. Packages compare names exactly apart from case, so a path that works for loose files can
+// fail in a package for its separators alone.
+std::string DescribeOtherSpelling(const NStreamMgr& streams, const char* name)
+{
+    const NArray<NString> parts = PlainNameParts(name);
+    if (parts.GetCount() == 0)
+    {
+        return "";
+    }
+    // The engine's own separator is tried first.
+    const std::string spellings[] = {JoinParts(parts, '\\'), JoinParts(parts, '/')};
+    for (uint32_t i = 0; i < streams.GetSourceCount(); ++i)
+    {
+        const NPackageSource* package = streams.GetSource(i).mPackage.get();
+        if (package == nullptr || !package->IsOpen())
+        {
+            continue;
+        }
+        for (const std::string& spelling : spellings)
+        {
+            if (package->FindEntry(spelling.c_str()) >= 0)
+            {
+                return "\r\n\r\nPackage " + ShownPath(package->GetPath().c_str()) + " holds it as " + spelling + ".";
+            }
+        }
+    }
+    return "";
+}
+
+// Shows the "Error" box. The hint, which may be empty, is put behind the formatted text, so a long
+// message cannot cut it off.
+void ShowErrorBox(int code, const char* message, const std::string& hint)
+{
+    // Kept in a named string so that its characters outlive the formatting below.
+    std::string systemText = PlatformErrorText(code);
+    // A very long name is cut with the rest of the text.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s\r\n\r\nError code %d: %s\r\nFunction: %s\r\nFile: %s\r\nLine: %d", message,
+                  code, systemText.c_str(), "NStreamMgr::FindSource", ".\\src\\NStreamMgr", 145);
+    PlatformShowMessageBox("Error", (text + hint).c_str());
 }
 
 } // namespace
@@ -152,7 +228,8 @@
     mPackageProblems.clear();
 }
 
-// Tests sources by rising index, so the order of adding decides which one wins.
+// Tests sources by rising index, so the order of adding decides which one wins. The name is looked
+// up as given; other spellings of it are tried only to explain a miss in the error box.
 int32_t NStreamMgr::FindSource(const char* name, bool report)
 {
     if (name == nullptr)
@@ -182,7 +259,9 @@
     }
     if (report)
     {
-        ShowSystemErrorBox(kStreamNotFound, FormatTempString("No stream source was found containing file %s.", name));
+        // Built before the message, whose temporary text must stay untouched until the box has it.
+        const std::string hint = DescribeOtherSpelling(*this, name);
+        ShowErrorBox(kStreamNotFound, FormatTempString("No stream source was found containing file %s.", name), hint);
     }
     return -1;
 }
@@ -344,12 +423,6 @@
 
 bool ShowSystemErrorBox(int code, const char* message)
 {
-    // Kept in a named string so that its characters outlive the formatting below.
-    std::string systemText = PlatformErrorText(code);
-    // A very long name is cut with the rest of the text.
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s\r\n\r\nError code %d: %s\r\nFunction: %s\r\nFile: %s\r\nLine: %d", message,
-                  code, systemText.c_str(), "NStreamMgr::FindSource", ".\\src\\NStreamMgr", 145);
-    PlatformShowMessageBox("Error", text);
+    ShowErrorBox(code, message, "");
     return false;
 }
